When the PostgreSQL client library loads but lacks a function the engine needs, the reason names only libpq.so.5 and the function. A machine can hold several copies of that library, so the reason should also say which file was loaded, so that the unsuitable copy can be found.

When dlsym returns null for a name, find sets why to kLibrary, then " has no ", then the function name. kLibrary is a bare soname, so the dynamic loader decides which file it stands for, using the library path and its cache. If an old or cut-down copy sits in a directory that is searched early, the message is correct but does not help. The reader may check the packaged library, find the function there, and still not know which copy the process is using.

The handle already identifies the loaded object, so I ask the loader about it. dlinfo with RTLD_DI_LINKMAP yields the link_map, whose l_name is the path under which the object was found. dladdr is the other candidate, but it needs an address inside the library. The function we failed to find cannot provide one, so I would have to rely on some other symbol being present. Reporting the libpq version instead has a similar weakness, because an old copy may lack the version function too. The link map needs only the handle, at the cost of including link.h.

Suppose PQprepare is missing from a copy in /opt/old/lib. Today why becomes "libpq.so.5 has no PQprepare". With the change it becomes "libpq.so.5 has no PQprepare (loaded from /opt/old/lib/libpq.so.5)". The path goes at the end, so the existing wording stays intact for anything that searches for it. If dlinfo fails or the name is empty, the message is exactly what it is today. When the function is found, find neither touches why nor asks for the path.

The path is the one the loader used, so it may be a symlink, and it can be relative if the search path is. That is still enough to locate the file. pg_db.cpp passes its refused_ string to library(), so the longer reason arrives there with no change to the caller. A test could put a stub libpq.so.5 that lacks one function first in the search path, then check that the reason contains both the function name and the stub's path.

@@ -2,6 +2,7 @@
 #include "store/postgres/pg_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -20,12 +21,24 @@
   std::string why;
 };
 
+// The path under which the loader found the library behind `handle`; empty when it cannot tell.
+// kLibrary is a bare soname, so only the loader knows which of several installed copies it took.
+std::string loaded_from(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
 // F is deduced from the field passed in, so the cast takes its type from libpq's own header.
 // Nothing checks that `name` belongs to that field; a new entry must pair them correctly.
 template <typename F>
 bool find(void* handle, const char* name, F& function, std::string& why) {
   function = reinterpret_cast<F>(dlsym(handle, name));
-  if (function == nullptr) why = std::string(kLibrary) + " has no " + name;
+  if (function == nullptr) {
+    why = std::string(kLibrary) + " has no " + name;
+    const std::string file = loaded_from(handle);
+    if (!file.empty()) why += " (loaded from " + file + ")";
+  }
   return function != nullptr;
 }
 
